A referrer history report with special letter 'e' that comes from the requester's own definition opens report 0x125 from a row's name, whatever history column it shows. A report whose first history column is 'd' or 'w' should lead to the referring domains report of that same span, as a catalogue report already does. The request and directory reports that belong together are also spelled out separately for the name link and for the requests link, so the two can drift apart. Keep those figures together, and leave every other link opening what it opens today.

The drill-down rules answer one question in three places: given the columns a report shows, which sibling report should a link open? `DirectoryReport` answers it for directories by the first column. The history branch in `Choose` answers it for directories by the first history column. `CellRequestsReport` answers both again for requests, with its own switch and its own nested conditional. The comment in `DirectoryReport` even has to tell the reader that the other function switches on the same letters.

The fourth spot is the referring domains link for a `kReferrerHistory` row with special 'e', and that one has an actual gap. It works from `reportId` alone. An id from 0x100 to 0x12F is rounded down to its block of sixteen and 5 is added, and any other id gives 0x125. It never looks at the columns.

A definition written by the requester, the '_' form, has a `reportId` of -1, so it always takes the fallback. Take such a report with special 'e' whose first history column is 'w'. Today the range test fails on -1 and the link opens 0x125. A catalogue report with id 0x117 gives 0x115 instead, because 0x117 / 16 * 16 is 0x110. The user has chosen a 'w' column, follows a name, and lands in the report that goes with 'm'. With 'd' as the first history column the result is 0x125 again, where 0x105 would be right.

The request history rule beside it does not have this problem, because it already reads `FirstHistoryColumn` and picks 0x107, 0x117 or 0x126 from it. So the information the domains link needs is at hand, and the file already has an accepted way of reading it. The domains rule should use the same source whenever the id says nothing about the span.

I could fix this by copying one more nested conditional into the 'e' case, with 0x115, 0x105 and 0x125. That would be the smallest change, but it would give the file a third chain over the same 'w' and 'd' letters, each with its own set of numbers. The figures are easier to check when the request, directory and domain reports of one span stand in one row, so I prefer two small tables.

The first table, `kRequestGroups`, is keyed by the letter of the first column and holds the requests report and the directories report. The second, `kHistoryGroups`, is keyed by the first history column and holds the requests, directories and domains reports. I keep them apart because a request report has no domains figure to offer. A single merged table would need an empty field, and it would mix two kinds of letter that mean different things.

These rows do not belong in `kTargets`. An entry there carries a selection kind and a page title, while the requests link only needs a report number. That link is built elsewhere with its own title, "Selected+Requests". Splitting `kOwnDirectories` into one target per letter would repeat the same kind and title many times over, and the requests figures would still need a home.

The lookup has to reproduce the default cases exactly. `KeyByCDef` gives 0 for an invalid code and `FirstHistoryColumn` gives 0 when it finds nothing, so 0 has to reach the general entry, as must any letter without a row. I let the lookup compare all entries but the last and return the last when none matches. The array length is known to the template, so the search cannot run past the end, and the 0 in the last row is only a label. The one requirement is that the general entry stays last, and the comment on the lookup says so.

The letter 'I' needs care, because the two switches differ on it. Directories go to 0xD0, but the requests switch has no case for 'I', so it falls to 0x14. In the table this becomes a row with 0x14 for requests and 0xD0 for directories. Written that way, the asymmetry is visible and can't be mistaken for an oversight. 'B' and 'C' share their figures today and simply get two equal rows, 0x50 and 0x56.

The 'm' letter has no history row of its own. Both existing conditionals treat 'm' and a report without a history column alike, ending at 0x126 for directories and 0x124 for requests, and the last entry holds exactly those. The new domains figure there is 0x125, which is the present fallback. A titled report that shows 'm', or no history column at all, therefore keeps the link it has now.

For catalogue ids inside 0x100 to 0x12F I keep the rounding arithmetic and give it precedence over the columns. An id of 0x123 still yields 0x125, and 0x107 still yields 0x105, even if the displayed columns start with some other letter. I could index the history table by block instead, but then the order of its rows would carry a meaning that the letter lookup doesn't need. An id outside that range follows the columns, just as -1 does. A referrer history report with such an id is probably rare, and taking the span it shows is more sensible there than a fixed figure.

Precedence in the request branch stays as it is. Outside `defType` 1, a Request or Directory row in a report with a `reportId` of 0 or more reopens that same report, and only a titled report consults the first column. With `reportId` -1 and first column 'E', the name link gives 0x65 and the requests link 0x60, both before and after. For a request history row with 'w' first, the pair is 0x117 and 0x114, again unchanged. `CellRequestsReport` keeps its signature, so the code that builds the second link needs no adjustment.

The one thing I would confirm separately is that the catalogue offers 0x105 and 0x115. It probably does, since the present arithmetic already sends catalogue reports from those two blocks there. The opening comments also need a small correction, because they describe `CellRequestsReport` as standing apart from the tables, and it will read the group tables.

Tests should pin the new behaviour with special 'e' and `reportId` -1: 'd' first gives 0x105, 'w' first gives 0x115, and both 'm' first and no history column give 0x125. An id of 0x123 combined with a 'd' column should still give 0x125, which fixes the precedence of the id. For the shared tables I would check every listed letter, one unlisted letter and an invalid code through both links, with 'I' as the case most likely to be broken by a later tidy-up.

@@ -1,6 +1,7 @@
 // Drill-down targets of the report cells: which catalogue report a row's
 // name opens, narrowed to the row by which selection kind, under which page
-// title. The targets are data; the rules below only pick one.
+// title. The targets are data, and so are the groups of reports that belong
+// together; the rules below only pick from them.
 #include <cstring>
 
 #include "server/codetables.h"
@@ -13,8 +14,9 @@
 // index into kTargets, copies that entry and fills its -1 fields from the report and mode that
 // Choose wrote beside the index. Choose goes by the row's type first, then by the report's defType
 // and special letter and the column's own letters. The enumerators are the table's indices, so a
-// target has to be added at the same place in both lists. CellRequestsReport stands apart from the
-// table and gives the report for the second link that follows some names.
+// target has to be added at the same place in both lists. Where the report depends on the columns
+// shown, it comes from the group tables below kTargets; CellRequestsReport reads them too, for the
+// second link that follows some names.
 enum Target {
   kAuthUsersForRequest, kPhrasesForEntry, kOwnDirectories, kHostsByRegion, kCountries, kAgentsByBrand,
   kBrowsers, kAgentsByBrowser, kPlatforms, kAgentsByPlatform, kReferrersOfPage, kPhrasesForEngine,
@@ -71,19 +73,37 @@
     {0x3E, 18, "Crawl+Dates+for+Selected+Request"},
 };
 
-// The directory reports a titled report opens, by its first column.
-int DirectoryReport(char first) {
-  // CellRequestsReport switches on the same letters for the matching request reports, except that
-  // 'I' has a report of its own only here.
-  switch (first) {
-    case 'E': return 0x65;
-    case 'X': return 0x66;
-    case 'S': return 0x68;
-    case 'B': case 'C': return 0x56;
-    case 'I': return 0xD0;
-    default: return 0x15;
-  }
-}
+// The reports that go with the first column of a request or directory report.
+struct RequestGroup {
+  char letter;      // the column, 0 in the entry for any other
+  int requests;     // lists the requests
+  int directories;  // lists the directories
+};
+
+// 'I' has only a directory report of its own; its requests are in the general one.
+constexpr RequestGroup kRequestGroups[] = {
+    {'E', 0x60, 0x65},
+    {'X', 0x61, 0x66},
+    {'S', 0x67, 0x68},
+    {'B', 0x50, 0x56},
+    {'C', 0x50, 0x56},
+    {'I', 0x14, 0xD0},
+    {0, 0x14, 0x15},
+};
+
+// The reports that go with the first history column of a history report.
+struct HistoryGroup {
+  char letter;      // the column, 0 in the entry for 'm' and for none
+  int requests;     // lists the requests
+  int directories;  // lists the directories
+  int domains;      // lists the referring domains
+};
+
+constexpr HistoryGroup kHistoryGroups[] = {
+    {'d', 0x104, 0x107, 0x105},
+    {'w', 0x114, 0x117, 0x115},
+    {0, 0x124, 0x126, 0x125},
+};
 
 // The first history column of the report, 0 for none.
 char FirstHistoryColumn(const Report* rep) {
@@ -94,6 +114,33 @@
     if (w == 'd' || w == 'w' || w == 'm') return w;
   }
   return 0;
+}
+
+// The entry of a group table for a column letter. The last entry serves every
+// letter without one of its own, so the general entry has to stay last.
+template <typename Group, std::size_t N>
+const Group& GroupOf(const Group (&groups)[N], char letter) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (groups[i].letter == letter) return groups[i];
+  }
+  return groups[N - 1];
+}
+
+const RequestGroup& RequestGroupOf(const Report* rep) {
+  return GroupOf(kRequestGroups, KeyByCDef(rep->columnSlots[0].what));
+}
+
+const HistoryGroup& HistoryGroupOf(const Report* rep) {
+  return GroupOf(kHistoryGroups, FirstHistoryColumn(rep));
+}
+
+// The referring domains report that goes with a history report.
+int HistoryDomainsReport(const Report* rep) {
+  // A catalogue id keeps its block of sixteen and takes entry 5 in it: 0x107 becomes 0x105 and
+  // 0x123 becomes 0x125. Any other report, a titled one above all, goes by the column it shows.
+  const int id = rep->reportId;
+  if (id >= 0x100 && id <= 0x12F) return id / 16 * 16 + 5;
+  return HistoryGroupOf(rep).domains;
 }
 
 // The target of a row, or -1 for none (queued: a misuse).
@@ -110,12 +157,10 @@
       // defType 1 is settled before the three row types part, so the directory choice below is not
       // reached for it.
       if (defType == 1) return c.how == 'a' ? kAuthUsersForRequest : kPhrasesForEntry;
-      if (type != kRequestHistory) {
-        *report = rep->reportId >= 0 ? rep->reportId : DirectoryReport(KeyByCDef(rep->columnSlots[0].what));
+      if (type == kRequestHistory) {
+        *report = HistoryGroupOf(rep).directories;
       } else {
-        // Both 'm' and a report without a history column end at 0x126.
-        const char h = FirstHistoryColumn(rep);
-        *report = h == 'w' ? 0x117 : h == 'd' ? 0x107 : 0x126;
+        *report = rep->reportId >= 0 ? rep->reportId : RequestGroupOf(rep).directories;
       }
       // This table entry has no report of its own, so *report must be set on both branches above.
       return kOwnDirectories;
@@ -161,10 +206,7 @@
         return kDomainReferrers;
       }
       if (type == kReferrerHistory && special == 'e') {
-        // Keeps the report's block of sixteen and takes entry 5 in it: 0x107 becomes 0x105 and
-        // 0x123 becomes 0x125. Ids outside 0x100 to 0x12F fall back to 0x125.
-        const int id = rep->reportId;
-        *report = id >= 0x100 && id <= 0x12F ? id / 16 * 16 + 5 : 0x125;
+        *report = HistoryDomainsReport(rep);
         return kHistoryDomains;
       }
       return kReferrers;
@@ -228,16 +270,6 @@
 }
 
 int CellRequestsReport(const CellCall& c) {
-  if (c.rowType == kRequestHistory) {
-    const char h = FirstHistoryColumn(c.rep);
-    // As in Choose, 'm' and no history column share the last choice, here 0x124.
-    return h == 'w' ? 0x114 : h == 'd' ? 0x104 : 0x124;
-  }
-  switch (KeyByCDef(c.rep->columnSlots[0].what)) {
-    case 'E': return 0x60;
-    case 'X': return 0x61;
-    case 'S': return 0x67;
-    case 'B': case 'C': return 0x50;
-    default: return 0x14;
-  }
-}
+  if (c.rowType == kRequestHistory) return HistoryGroupOf(c.rep).requests;
+  return RequestGroupOf(c.rep).requests;
+}
